Several tests in `ChipReception` check only that a frame does not arrive, so most of them would also pass with a receiver that hears nothing at all. This concerns frames the chip cannot demodulate, a frame whose preamble was missed, and a frame that arrives while the chip transmits. The last test would even miss a reception logged during the transmission itself. These tests should fail if the receiver is deaf afterwards, if the transmitting chip logs a reception, or if the missed preamble is reported as detected. Otherwise a broken receiver looks like a correct one.

The weak point is the same in three tests: the final check is `EXPECT_TRUE(c.packets.empty())` or a count of zero, and silence has more than one cause. A receiver that rejects the frame gives an empty list, but so does a receiver that never enters RX or that gets stuck after the first frame. In the missed-preamble test nothing after `h.listen()` shows that the chip is listening. In the mismatch loop the only case with a positive expectation is the one where `m.preamble_seen` is true. The other cases run with the same expectations a dead receiver would satisfy.

The transmitting test has a second gap. After the transmission it reads the IRQ flags once, but looks only at `irq::TX_DONE`. It then listens and hands the rest to a `Collector`, which probably reads flags only after a chip event. A chip in continuous reception on an empty channel should have no pending event, and in that case `nextEvent()` returns `NEVER`. A reception flag latched during the transmission would then never be looked at, although a chip that hears while it sends is exactly what the test is meant to rule out.

Suppose the chip wrongly receives the 3-byte frame while transmitting and the flags read 0x0017, that is `TX_DONE`, `RX_DONE`, `PREAMBLE_DETECTED` and `HEADER_VALID`. Today the check masks out 0x0001, finds it set and passes. With the reception bits checked as well, the mask yields 0x0016 instead of 0 and the test fails. A correct chip reads 0x0001, so the `TX_DONE` check passes and the reception bits give 0.

For the deaf receiver I want a positive control: once the negative checks are done, the same harness gets one frame that a working receiver must deliver. If the receiver is dead, the mismatch test today sees zero packets and is satisfied in the first case, whereas the control expects exactly one packet and reports zero. Sending it after the frame under test, on the same chip and without another `listen()`, matters. It shows that the reception started earlier is still running, and a fresh harness would not show that.

The control is needed in three places, so I put it in a helper, `expectHearsAGoodFrame`. It uses its own `Collector`, because the first-seen times and packets of the earlier phase must not mix with the new ones. The frame has the default settings, -80 dBm and 10 dB SNR, so neither level nor modulation can be the reason for a loss. Its two bytes take 30.25 symbols of 1.024 ms, about 31 ms, which fits well into a 100 ms window. The length also stays below the 32 bytes configured for the transmission.

I consider making the collector read the flags once before its first event instead. That would catch the latched flag, but it would also pick up leftovers in other tests and spend command time before they start measuring. Reading the flags right where the transmission ends is more precise and touches only the test that needs it.

The wrong sync word is the most interesting case for the control. There the chip reports a preamble and has to give the frame up afterwards, so the control also pins down that it returns to searching. I expect the model to do this, since reception is continuous, but it is the one case where the control asks for more than an idle receiver. By then 200 ms have passed, so the earlier short frame is over and cannot interfere.

In the missed-preamble test I also check that neither a preamble nor a header is reported. Only about 4.1 preamble symbols are left after 4 ms, and `PREAMBLE_DETECT_SYMBOLS` is 5, so the receiver should not lock at all. An empty packet list alone would also accept a receiver that locks and loses the frame later. Every existing expectation stays in force, and the chip model needs no change.

@@ -48,6 +48,19 @@
     h.runFor(until > h.now ? until - h.now : 0);
   }
 };
+
+/// The control for tests that expect silence: a receiver that is off or stuck is silent too, so
+/// after such a test the same chip, still listening, must deliver a frame with nothing wrong.
+void expectHearsAGoodFrame(ChipHarness& h) {
+  const Bytes payload = {0x5A, 0xA5};
+  h.chip.arrive(h.now, ChipHarness::frame(payload), -80.0, 10.0);
+  // A collector of its own keeps this frame apart from whatever the test saw before.
+  Collector c;
+  c.run(h, h.now + 100 * MS);  // the frame lasts 30.25 symbols, about 31 ms
+  ASSERT_EQ(c.packets.size(), 1u) << "the receiver does not hear a good frame either";
+  EXPECT_EQ(c.packets[0].data, payload);
+  EXPECT_TRUE(c.packets[0].crcOk);
+}
 
 TEST(ChipReception, IrqsComeInOrderAtTheirTimesAndPacketStatusMatchesTheLink) {
   ChipHarness h;
@@ -173,6 +186,9 @@
     // A wrong sync word shows only after the preamble, so that case still raises
     // PREAMBLE_DETECTED. The other mismatches keep the chip from noticing the frame at all.
     EXPECT_EQ(c.firstSeen.count(irq::PREAMBLE_DETECTED), m.preamble_seen ? 1u : 0u);
+    // The mismatch must be the reason for the silence. After the wrong sync word this also shows
+    // that the chip goes back to searching for a preamble.
+    expectHearsAGoodFrame(h);
   }
 }
 
@@ -292,6 +308,11 @@
   Collector c;
   c.run(h, t0 + 200 * MS);
   EXPECT_TRUE(c.packets.empty());
+  // The receiver must not lock onto the frame at all, rather than lock and lose it later.
+  EXPECT_EQ(c.firstSeen.count(irq::PREAMBLE_DETECTED), 0u);
+  EXPECT_EQ(c.firstSeen.count(irq::HEADER_VALID), 0u);
+  // The next frame is heard from its start, so the late switch to RX did take effect.
+  expectHearsAGoodFrame(h);
 }
 
 TEST(ChipReception, ATransmittingChipHearsNothing) {
@@ -305,13 +326,19 @@
   // within the chip's own 32-byte transmission of about 72 ms.
   h.chip.arrive(h.now, ChipHarness::frame({1, 2, 3}), -60.0, 20.0);
   h.runFor(timeOnAirNs(defaultLora(), 32) + MS);
-  EXPECT_TRUE(h.irq() & irq::TX_DONE);
+  uint16_t f = h.irq();
+  EXPECT_TRUE(f & irq::TX_DONE);
+  // A reception during the transmission would have left its flags here. They are checked now,
+  // because the collector below reads flags only after an event, and an empty channel gives none.
+  EXPECT_EQ(f & (irq::RX_DONE | irq::PREAMBLE_DETECTED | irq::HEADER_VALID), 0);
   // Listening afterwards shows that the frame was not kept for later: it ended before the receiver
   // came on.
   h.listen();
   Collector c;
   c.run(h, h.now + 200 * MS);
   EXPECT_TRUE(c.packets.empty());
+  // Only the transmission made the chip deaf.
+  expectHearsAGoodFrame(h);
 }
 
 // `pa` and `tx_params` are whole frames with their opcodes; `dbm` is the power the medium must be
